The mutation test always checks 8000 mutations, and a document on which schema and strict import disagree survives only as text in the failure message. I want to search further on request without slowing the usual run. ZR_MUTATIONS in the environment should set the number of mutations, with more time for the mutator. Anything that is not a whole number of at least 8000 should fail the test. ZR_DISAGREEMENTS should name a directory where such documents are kept, with the failure saying where. Unset or empty, both leave the run as it is.

The agreement test fixes its size with `constexpr int count = 8000`, hands that to `mutate`, and later expects `seen` to equal it. That size suits a run that everybody waits for, but a random search finds rare cases only by going on for longer. Today the only way to do that is to change the constant and rebuild, and then to remember to change it back.

The second half of the need is what happens after a find. When the verdict and the import disagree without an excuse, the failure streams the verdict, the description and the JSON. To look into it, somebody has to copy that JSON out of the test log into a file before a tool can read it. The fixture's temp directory is no help, because `ZrTempDir` removes everything in its destructor, so the documents need a place that the caller chooses.

Environment variables fit both wishes. The count is needed inside a test body and the directory inside a failure message, and neither place has access to the program's arguments. Raising the constant for everyone is the simple alternative, but every ordinary run would then pay for a search that is wanted only now and then. The `ZR_` prefix is also right for another reason: `runCommand` withholds variables with that prefix from the programs it starts, so neither setting reaches the mutator by accident.

I allow the count to grow but not to shrink. The closing check wants more than `count / 4` agreed refusals and more than `count / 10` agreed acceptances. With a count of 8, integer division turns these into more than 2 and more than 0, which says almost nothing about the mix and could still fail by chance. A lower bound of 8000 means that the variable cannot quietly weaken the test, so that number becomes the constant `leastMutations`, which is also the default.

The time limit has to follow the count. `mutate` calls `runCommand` without options, so the mutator gets the default 120 seconds and is then killed by SIGALRM. A much longer run could hit that limit without anything being wrong, and the exit code assertion would blame the mutator. I multiply the default by the number of started blocks of 8000. Writing this as `1 + (count - 1) / leastMutations` rounds up and cannot overflow, even for the largest `int`.

Take `ZR_MUTATIONS=20000` as an example. At present the variable has no effect: the mutator is asked for 8000 documents and has 120 seconds. With the new code it is asked for 20000, the factor is 1 + 19999 / 8000 = 3, and the limit is 360 seconds. The closing check then requires more than 5000 agreed refusals and more than 2000 agreed acceptances. Without the variable, the factor is 1 + 7999 / 8000 = 1, so the count, the limit and both thresholds are what they are now.

Parsing must be strict, because a silently misread number would make a long search look finished when it was not. `std::from_chars` reports an overflow and does not skip leading blanks, but it stops happily at the first character that does not belong to the number. For `8e4` it would return 8, and for `8000x` it would return 8000. I therefore also require that it reaches the end of the text. A refused value fails the test with the text in the message; falling back to 8000 would hide the mistake.

An empty variable deserves a deliberate answer, since scripts often pass one on when they have nothing to say. I treat empty as unset for both settings, in one small function, so that they cannot drift apart. For the directory this matters more, because an empty path joined with a file name would put the document into the current directory.

For keeping a document, the natural moment is the failure itself. The operands streamed after `EXPECT_TRUE` are evaluated only when the check fails, so a call at the end of that stream writes nothing for an excused disagreement. The file is named after the mutation's position in the output. Because `seen` is incremented before the check, the 137th document becomes `mutation-137.json`. At present a failure on that document ends with the JSON; with the directory set, a further line gives the path.

Writing can go wrong as well, for instance in a directory without write permission. That should not throw out of a failure message and end the loop before the remaining mutations are checked. I use the `std::error_code` overload to create the directory, close the stream before testing it, and say that the document could not be kept. The JSON still stands in the message, so nothing is lost in that case. Files from earlier runs stay where they are unless a new one has the same number, so an empty directory per search is the cleaner habit.

I leave the literal `"25"` in the mutator's command alone. It is probably the seed, and making it adjustable would be another way to widen the search, but that would have to be checked against the mutator first. A higher count needs no such assumption, because the count is already an argument of `mutate`. Whatever runs the test program may have a time limit of its own, which a long search would probably need to have raised.

The parser is the part that a test can pin down without touching the environment or starting a process. It should accept 8000, which is the boundary, and 20000, and refuse 7999, zero, a negative number, trailing and leading junk, an exponent, and a value too large for `int`. The agreement test keeps its conditions, including `EXPECT_EQ(seen, count)`, which also confirms that a longer run delivers as many documents as were asked for. The comment beside the thresholds has to describe them as shares of the count, with 2000 and 800 as the values of the usual run.

@@ -5,15 +5,24 @@
  * the mutator for mutated copies of the examples. The tests check that every property class and
  * the examples validate, that hand-made bad documents are refused, and that over 8000 mutations
  * schema and strict import agree, apart from the changes isBeyondSchema excuses.
+ *
+ * Two variables of the environment serve a longer search: ZR_MUTATIONS is the number of mutations,
+ * 8000 or more, and ZR_DISAGREEMENTS a directory that keeps the documents on which the two disagree
+ * without an excuse.
  */
 #include "zrFilled.h"
 #include "zrRunCommand.h"
 #include "zrTempDir.h"
 
+#include <charconv>
+
 using zrTest::runDmtree;
 
 namespace
 {
+
+/// The mutations of a usual run. ZR_MUTATIONS can ask for more, but not for fewer.
+constexpr int leastMutations = 8000;
 
 class DmtreeSchema : public testing::Test
 {
@@ -46,7 +55,11 @@
         std::vector<std::string> command{ZR_PYTHON, ZR_MUTATOR, _schema, "25", std::to_string(count)};
         for (const char* const name : {"commercial-25", "news-29.97df", "feature-23.976"})
             command.push_back(std::string(ZR_EXAMPLES "/") + name + ".json");
-        return zrTest::runCommand(command);
+        // The default limit is for a usual run; every further leastMutations, even if only begun,
+        // get the same time again.
+        zrTest::CommandOptions options;
+        options.timeoutSeconds *= static_cast<unsigned>(1 + (count - 1) / leastMutations);
+        return zrTest::runCommand(command, options);
     }
 
 private:
@@ -65,7 +78,51 @@
            (change.reason == DmJsonChange::Converted && (isElement || vanished));
 }
 
+/// What the environment holds under a name; null when that is nothing or empty.
+const char* setting(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+/// The number of mutations a text asks for; nothing when it is no whole number or below leastMutations.
+std::optional<int> mutationsFrom(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    // from_chars is content with the digits in front, so "8e4" would pass as 8 without the look at the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < leastMutations)
+        return std::nullopt;
+    return count;
+}
+
+/// Writes a document into the directory of ZR_DISAGREEMENTS, and returns a line for the failure that says where.
+/// Does nothing and returns an empty text without that directory.
+std::string keepDisagreement(int number, const std::string& json)
+{
+    const char* const directory = setting("ZR_DISAGREEMENTS");
+    if (!directory)
+        return {};
+    // A directory that cannot be made shows in the file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const auto file = std::filesystem::path(directory) / ("mutation-" + std::to_string(number) + ".json");
+    std::ofstream out(file, std::ios::binary);
+    out << json;
+    out.close();
+    return (out ? "\nkept as " : "\ncould not be kept as ") + file.string();
+}
+
 } // namespace
+
+TEST(DmtreeSchemaMutations, TakesOnlyAWholeNumberNotBelowTheUsualOne)
+{
+    EXPECT_EQ(mutationsFrom("8000"), 8000);
+    EXPECT_EQ(mutationsFrom("20000"), 20000);
+    for (const char* const text : {"7999", "0", "-8000", "8000x", " 8000", "8e4", "99999999999"})
+        EXPECT_FALSE(mutationsFrom(text).has_value()) << '"' << text << '"';
+}
 
 TEST_F(DmtreeSchema, AcceptsEveryClassWithEveryPropertyAndTheExamples)
 {
@@ -141,7 +198,13 @@
 
 TEST_F(DmtreeSchema, AgreesWithStrictReadingOnMutationsOfTheExamples)
 {
-    constexpr int count = 8000;
+    int count = leastMutations;
+    if (const char* const asked = setting("ZR_MUTATIONS"))
+    {
+        const std::optional<int> wanted = mutationsFrom(asked);
+        ASSERT_TRUE(wanted.has_value()) << "ZR_MUTATIONS is no whole number from " << leastMutations << " up: " << asked;
+        count = *wanted;
+    }
     const auto result = mutate(count);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     int seen = 0;
@@ -171,10 +234,10 @@
                     : changes.empty() ? "taken"
                                       : changes.list.front().text())
                 << '\n'
-                << json;
+                << json << keepDisagreement(seen, json);
     }
     EXPECT_EQ(seen, count);
-    // Both outcomes must be common: with 8000 mutations, over 2000 agreed refusals and over 800
-    // agreed acceptances.
+    // Both outcomes must be common: over a quarter of the mutations agreed refusals and over a
+    // tenth agreed acceptances, which is 2000 and 800 in a usual run.
     EXPECT_TRUE(agreed[0] > count / 4 && agreed[1] > count / 10) << agreed[0] << ' ' << agreed[1];
 }
